Saving a 32-bit picture as GIF throws its alpha away, so a logo on a transparent background comes out with whatever colour happens to be stored in its invisible pixels. GIF can mark one palette entry as fully transparent, and the writer should use that. Pixels with alpha 0 should be transparent in the saved file, and their hidden colours should not cost the visible pixels palette entries. Partly transparent pixels stay opaque, as today. A picture whose alpha is 0 everywhere counts as having no alpha. Pictures without transparent pixels should be written as they are now.

The writer turns 32-bit pixels into blue, green, red triples with row_to_bgr24 and builds the palette from those alone. The alpha byte is never looked at, and the comment at the top of the file says so: alpha is dropped because GIF can only make one index fully transparent. That is a real limit for soft edges, but one transparent index is exactly what a cut-out logo needs.

The loss is visible in the palette step. In index_few_colours the lookup key is made of red, green and blue only. A pixel with alpha 0 and stored colour black therefore gets the same key as an opaque black pixel, and both end up with the same index. After that, nothing in IndexedPicture can tell them apart, so a transparent index could not be written later even if write_gif wanted to. The distinction has to be made while indexing.

First I need to decide which pixels count. I take alpha 0 exactly. A cut at half opacity would also be defensible, but it would make pixels vanish that are faintly visible today, and the choice of threshold would be a matter of taste with no setting to control it. With alpha 0 there is nothing to argue about, because such a pixel has no visible colour. Every other alpha value is ignored, as it is now.

The second decision is about pictures where every alpha byte is 0. The library already treats these as having no alpha: drop_empty_alpha is documented that way. They are also easy to produce, because newdib makes every pixel zero and setpixel with a plain red, green, blue value leaves the alpha byte at 0. Turning such a record into a wholly invisible GIF would be a bad regression. So has_clear_pixels returns true only when it finds both a pixel with alpha 0 and one with another alpha value, and it returns false straight away for anything that is not 32 bits.

For the exact palette I give all clear pixels one key of their own, 0x1000000. The colour keys use 24 bits, so this value cannot collide with any of them. The existing lookup then does the rest: the first clear pixel creates one entry, later ones find it, and the limit of 256 entries automatically includes it. When that entry is created, its index is stored in transparent. Reserving index 0 up front would also work, but it needs separate bookkeeping for the count and moves the other indices for no benefit.

The transparent entry still needs some colour. I use the stored colour of the first clear pixel instead of a fixed black. A viewer that ignores transparency then shows what it would show today whenever the clear pixels share one colour, which is probably the common case.

Take a picture two pixels wide and one high, where the left pixel is black with alpha 0 and the right one is black with alpha 255. Under the present lines both pixels give key 0, the palette has one colour and both indices are 0, so the file shows two black pixels. Under the new lines the left pixel gets key 0x1000000, index 0, and transparent becomes 0. The right pixel gets key 0 and index 1. The palette holds black twice, which is intended: one entry is see-through and the other is not.

Now the boundary. A picture with 255 opaque colours plus clear pixels needs 256 entries and stays exact. With 256 opaque colours plus clear pixels, the 257th entry makes index_few_colours return false, and the picture goes to median cut. If the hidden colour equals one of the visible ones, that same picture is written exactly today, so this is a small loss of colour accuracy in return for transparency. The opposite also happens: clear pixels with many different leftover colours no longer use up entries, so some pictures that are reduced today become exact.

In quantise the hidden colours must stay out of the reduction, otherwise median cut spends entries on pixels nobody sees. I therefore pack only the visible pixels into the three planes and pass them to GifQuantizeBuffer as a single row of visible pixels, with 255 as the most colours allowed. Median cut works on how often colours occur, so the shape of the rectangle does not matter. Without clear pixels the planes hold the same pixels in the same order with the same limit of 256, so I expect the same palette as before.

The quantiser then returns indices packed at the front of p.indices, and they have to move to their real positions. spread_indices does this in place, from the last pixel back to the first. The number of packed indices still unread never exceeds the number of places still unfilled, so no index is overwritten before it is moved. A second index buffer would be simpler to picture, but it costs another byte per pixel next to three planes that are already large. The transparent entry is appended after the colours the quantiser used, so the total is at most 256. The visible count cannot be zero here, because has_clear_pixels demands at least one pixel that is not clear.

On the output side, a transparent index is carried by a graphic control extension, which belongs to GIF89a. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc, since that call writes the version. The extension itself goes between the screen descriptor and the image descriptor, so that it applies to the image that follows. giflib's EGifGCBToExtension packs the four bytes. In the two-pixel example they are 1, 0, 0, 0: the transparency flag, no delay, and index 0.

When transparent is NO_TRANSPARENT_COLOR, put_transparent_index returns true without writing and the version is not raised. Opaque files therefore remain GIF87a without extensions. If writing the extension fails, it falls into the same condition as the two descriptors and gives the same message, "gif: could not write the header". The comment at the top has to change as well, because it states that no extensions are written and that alpha is dropped.

encode_gif keeps its signature, so its caller in the save path needs no change. What callers do notice is that 32-bit records with some alpha 0 pixels now produce a different file. How decode_gif presents a transparent index when such a file is loaded back still has to be checked. The extra cost is one pass over the alpha bytes of 32-bit pictures, which stops as soon as both kinds of pixel have been seen.

Tests should pin down the two-pixel case, including the GIF89a signature and the extension bytes. They should also cover alpha 0 everywhere and alpha 255 everywhere, both of which must still start with GIF87a. A picture with 255 visible colours plus clear pixels must keep its colours exactly. One with several thousand colours and scattered clear pixels must have the transparent index at exactly the pixels with alpha 0 and nowhere else, which also checks the backward move in spread_indices. Finally, a pixel with alpha 1 must stay opaque.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// GIF through giflib, one image, GIF87a (we write no extensions).
+// GIF through giflib, one image: GIF87a without extensions, or GIF89a with
+// a graphic control extension when some pixels are fully transparent.
 // Palette pictures keep their palette and indices. Pictures of 16, 24 and
 // 32 bits with at most 256 colours get exactly those colours; more colours
-// are reduced by giflib's median cut (GifQuantizeBuffer). Alpha is
-// dropped: GIF can only make one index fully transparent.
+// are reduced by giflib's median cut (GifQuantizeBuffer). GIF can only make
+// one index fully transparent: the pixels with alpha 0 share it, and any
+// other alpha is dropped. Alpha that is 0 everywhere counts as no alpha.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -48,7 +50,29 @@
 struct IndexedPicture {
   std::vector<GifColorType> colours;  // up to 256
   std::vector<GifPixelType> indices;  // width * height
+  int transparent = NO_TRANSPARENT_COLOR;  // index of the clear pixels, if any
 };
+
+// Lookup key shared by all clear pixels; colour keys use only the low 24 bits.
+constexpr uint32_t kClearKey = 0x1000000;
+
+// Whether pixel x of a 32-bit row is clear, that is, has alpha 0.
+bool is_clear(const uint8_t* row, int32_t x) { return row[4 * size_t(x) + 3] == 0; }
+
+// Whether the picture needs a transparent index: it has clear pixels and others too. Alpha that is
+// 0 in every pixel means that the picture carries no alpha.
+bool has_clear_pixels(const PictureView& view) {
+  if (view.bit_count != 32) return false;
+  bool clear = false, visible = false;
+  for (int32_t y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.row(y);
+    for (int32_t x = 0; x < view.width; ++x) {
+      (is_clear(row, x) ? clear : visible) = true;
+      if (clear && visible) return true;
+    }
+  }
+  return false;
+}
 
 // Smallest power of two that holds the colours, never below 2: 0 or 1 gives 2, 3 gives 4, 200
 // gives 256.
@@ -75,8 +99,9 @@
 }
 
 // Exact palette when the picture has no more than 256 colours; false when
-// it has more.
-bool index_few_colours(const PictureView& view, IndexedPicture& p) {
+// it has more. With clear set, the clear pixels count as one colour, which
+// becomes the transparent index.
+bool index_few_colours(const PictureView& view, bool clear, IndexedPicture& p) {
   // Keys pack red low, green, blue high; each new colour takes the next index in order of first
   // appearance.
   std::unordered_map<uint32_t, uint8_t> lookup;
@@ -85,16 +110,20 @@
   for (int32_t y = 0; y < view.height; ++y) {
     row_to_bgr24(view, y, bgr.data());
     GifPixelType* dst = &p.indices[size_t(y) * size_t(view.width)];
+    const uint8_t* row = view.row(y);
     for (int32_t x = 0; x < view.width; ++x) {
       const uint8_t* px = &bgr[3 * size_t(x)];
-      const uint32_t key = uint32_t(px[2]) | (uint32_t(px[1]) << 8) | (uint32_t(px[0]) << 16);
+      uint32_t key = uint32_t(px[2]) | (uint32_t(px[1]) << 8) | (uint32_t(px[0]) << 16);
+      if (clear && is_clear(row, x)) key = kClearKey;
       auto it = lookup.find(key);
       if (it == lookup.end()) {
-        // A 257th distinct colour stops the scan, leaving colours and indices partly filled for
-        // the caller to discard.
+        // A 257th entry stops the scan, leaving colours and indices partly filled for the caller
+        // to discard.
         if (lookup.size() == 256) return false;
         it = lookup.emplace(key, uint8_t(lookup.size())).first;
+        // The transparent entry keeps the colour of the first clear pixel.
         p.colours.push_back(GifColorType{px[2], px[1], px[0]});
+        if (key == kClearKey) p.transparent = it->second;
       }
       dst[x] = it->second;
     }
@@ -102,29 +131,59 @@
   return true;
 }
 
+// Moves the indices of the visible pixels, packed at the front of p.indices, to their places and
+// gives the clear pixels the transparent index. Works from the last pixel back, so no packed index
+// is overwritten before it has moved.
+void spread_indices(const PictureView& view, size_t visible, IndexedPicture& p) {
+  size_t at = p.indices.size();
+  for (int32_t y = view.height - 1; y >= 0; --y) {
+    const uint8_t* row = view.row(y);
+    for (int32_t x = view.width - 1; x >= 0; --x)
+      p.indices[--at] = is_clear(row, x) ? GifPixelType(p.transparent) : p.indices[--visible];
+  }
+}
+
 // Splits the pixels into red, green and blue planes for GifQuantizeBuffer; colours goes in as the
-// most allowed and comes back as the count used.
-Status quantise(const PictureView& view, IndexedPicture& p) {
+// most allowed and comes back as the count used. With clear set, the planes hold only the visible
+// pixels and one entry is kept back for the transparent index.
+Status quantise(const PictureView& view, bool clear, IndexedPicture& p) {
   const size_t pixels = size_t(view.width) * size_t(view.height);
   std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+  size_t visible = 0;  // pixels put into the planes so far
+  GifColorType clear_colour{0, 0, 0};  // of the first clear pixel
+  bool clear_seen = false;
   std::vector<uint8_t> bgr(size_t(view.width) * 3);
   for (int32_t y = 0; y < view.height; ++y) {
     row_to_bgr24(view, y, bgr.data());
-    const size_t base = size_t(y) * size_t(view.width);
+    const uint8_t* row = view.row(y);
     for (int32_t x = 0; x < view.width; ++x) {
-      blue[base + size_t(x)] = bgr[3 * size_t(x)];
-      green[base + size_t(x)] = bgr[3 * size_t(x) + 1];
-      red[base + size_t(x)] = bgr[3 * size_t(x) + 2];
+      const uint8_t* px = &bgr[3 * size_t(x)];
+      if (clear && is_clear(row, x)) {
+        if (!clear_seen) clear_colour = GifColorType{px[2], px[1], px[0]};
+        clear_seen = true;
+        continue;
+      }
+      blue[visible] = px[0];
+      green[visible] = px[1];
+      red[visible] = px[2];
+      ++visible;
     }
   }
-  int colours = 256;
-  p.colours.resize(256);
+  const int most = clear ? 255 : 256;
+  int colours = most;
+  p.colours.resize(size_t(most));
   p.indices.resize(pixels);
-  if (GifQuantizeBuffer(unsigned(view.width), unsigned(view.height), &colours, red.data(), green.data(),
-                        blue.data(), p.indices.data(), p.colours.data()) == GIF_ERROR)
+  // The quantiser only counts colours, so the visible pixels go in as one long row.
+  if (GifQuantizeBuffer(unsigned(visible), 1, &colours, red.data(), green.data(), blue.data(),
+                        p.indices.data(), p.colours.data()) == GIF_ERROR)
     return fail("gif: colour reduction failed");
   // Keeps only the entries the quantiser filled, at least one.
-  p.colours.resize(size_t(std::clamp(colours, 1, 256)));
+  p.colours.resize(size_t(std::clamp(colours, 1, most)));
+  if (clear) {
+    p.transparent = int(p.colours.size());
+    p.colours.push_back(clear_colour);
+    spread_indices(view, visible, p);
+  }
   return {};
 }
 
@@ -132,12 +191,23 @@
 // median cut.
 Result<IndexedPicture> index_view(const PictureView& view) {
   if (view.bit_count <= 8) return index_palette_view(view);
+  const bool clear = has_clear_pixels(view);
   IndexedPicture p;
-  if (index_few_colours(view, p)) return p;
+  if (index_few_colours(view, clear, p)) return p;
   // Drops the partial result index_few_colours left behind before quantising.
   p = IndexedPicture{};
-  PIXKIT_TRY(quantise(view, p));
+  PIXKIT_TRY(quantise(view, clear, p));
   return p;
+}
+
+// Writes the graphic control extension that names the transparent index; without one it writes
+// nothing and succeeds.
+bool put_transparent_index(GifFileType* gif, int index) {
+  if (index == NO_TRANSPARENT_COLOR) return true;
+  const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, index};
+  GifByteType extension[4];
+  const size_t size = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension) != GIF_ERROR;
 }
 
 // Writes one global colour map, padded with black to a power of two, and one non-interlaced image
@@ -151,7 +221,10 @@
   int error = 0;
   GifWriteCloser gif{EGifOpen(&out, write_to_output, &error)};
   if (!gif.gif) return fail("gif: could not start the file");
+  // Graphic control extensions belong to GIF89a; the version is written with the screen descriptor.
+  if (picture.transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif.gif, true);
   if (EGifPutScreenDesc(gif.gif, width, height, map.map->BitsPerPixel, 0, map.map) == GIF_ERROR ||
+      !put_transparent_index(gif.gif, picture.transparent) ||
       EGifPutImageDesc(gif.gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
     return fail("gif: could not write the header");
   // EGifPutLine takes a non-const pointer but does not change the pixels.
